In the text format of `entry add`, the amount of every account line has to be typed, including the last one, whose amount follows from the lines before it. Scripts that load entries must therefore do that sum themselves. Let the user write `=` as the debit or credit of a line to get the amount that balances the preceding lines, and describe this in the help.

`takeLine` skips a blank amount cell and hands anything else to `parseAmount`, so a cell must hold a literal amount. When `parseAmount` does not understand the text, the function returns false and the line is refused. For an entry with several debits and one supplier line, whoever writes the file has to add up the debits, although the reader already holds those lines in `entry.lines`. A lone `=` is not an amount that `parseAmount` accepts, so it is free to take this meaning without changing how any valid file is read.

I resolve the cell while the line is being read, from the lines above it. The alternative is to keep a marker in the `WorkLine` and fill it in when the block ends, which would let `=` stand anywhere. However, that needs extra state, a rule for two markers in one entry and a later place to report errors. Looking only upwards is easy to explain, and the line that gets refused is the one holding the `=`. `totalsOf` and `WorkTotals::difference()` already give debit minus credit rounded to two decimals, so I do not need arithmetic of my own beyond the sign.

Take a first line `1101 | 1.000,00 | | Compra`, a second line `1105 | 210,00 | | IVA` and a third line `2101 | | = | Proveedor SA`. Under the present code the third line reaches `parseAmount("=")`, gets no amount and returns false. With the new code the difference is 1.210,00, the credit side is the short one, and `work.credit` becomes `1210,00`, the same text that a typed `1.210,00` gives. If the third line is `2101 | = | | Proveedor SA` instead, the missing debit is -1.210,00, so the line is still refused. I do not want a negative amount or a silent move to the other column.

The same check on `missing.units` covers a `=` on the first line and a `=` after lines that already balance, because the difference is 0 in both cases. It also covers sums that overflow, since `difference()` is documented to return 0 then. A line with `=` on one side and anything on the other is refused before any sum is made: the line's own second amount is not part of the totals above, so the result would not balance. `cells.value(3 - side)` gives an empty string when the line has no credit cell, which keeps `1101 | =` valid. If more lines follow the `=`, they can unbalance the entry again, and the posting rules still demand an exact balance.

The help has to say that only preceding lines count, that the line carries no other amount, and when it is refused. Tests should pin down a credit `=` after two debits, a debit `=` after a credit, and a two-cell line with `=`. They should also check the refusals: `=` on the first line, on the wrong side, after balanced lines, and next to another amount.

@@ -45,6 +45,10 @@
     "  detalle: Compra de mercaderías\n"
     "  1101 | 1.000,00 |          | Compra       (cuenta | debe | haber | descripción)\n"
     "  2101 |          | 1.000,00 | Proveedor SA\n"
+    "En lugar de un importe, '=' toma el que falta de ese lado para que las líneas anteriores\n"
+    "del asiento balanceen, por ejemplo:\n"
+    "  2101 |          | =        | Proveedor SA\n"
+    "La línea con '=' no lleva otro importe, y se rechaza si de ese lado no falta nada.\n"
     "\n"
     "Se aplican las reglas del editor de asientos: fechas del ejercicio, cuentas imputables,\n"
     "tipo existente, DEBE igual al HABER, número entre 1 y 9999997 (9999998 y 9999999 son\n"
@@ -185,12 +189,28 @@
         for (int side = 1; side <= 2; ++side) {
             const QString text = side < cells.size() ? cells[side].trimmed() : QString();
             if (text.isEmpty()) continue;
-            const auto amount = parseAmount(text);
+            // "=" stands for the amount that balances the lines above, which do not include this
+            // one: the other side must be blank.
+            const bool balancing = text == QStringLiteral("=");
+            if (balancing && !cells.value(3 - side).trimmed().isEmpty()) return false;
+            const auto amount = balancing ? balancingAmount(entry.lines, side) : parseAmount(text);
             if (!amount) return false;
             (side == 1 ? work.debit : work.credit) = cellText(roundAmount(*amount));
         }
         entry.lines.push_back(work);
         return true;
+    }
+
+    // What the lines `above` lack on `side` (1 debit, 2 credit) for DEBE to equal HABER. Nothing
+    // when they already balance, when the other side is the short one, or when a sum overflows.
+    static std::optional<jet::Currency> balancingAmount(const std::vector<WorkLine>& above,
+                                                        int side) {
+        // Debit minus credit, 0 on overflow: positive when the credit side is short.
+        const jet::Currency difference = totalsOf(above).difference();
+        const jet::Currency missing =
+            side == 2 ? difference : jet::Currency::fromUnits(-difference.units);
+        if (missing.units <= 0) return std::nullopt;
+        return missing;
     }
 
     std::ostream& m_err;
